When a pop-up, the level list or the reward screen is copied while the game runs, the copy takes over live state from its original. A window copied while it is closing starts with that pending close, so hiding it can be ignored. The copied level list still refers to the original's last level button, and the copied reward screen still refers to the original's animator. A copy should have no pending close and should refer to its own button and animator. Content may name the reward screen's animator, but attempts to set the other two members should be refused.

The chains here do more than give content a list of names. Each registered type also gets a copy function from TypeBuilder, which runs the C++ copy constructor, and each registered field carries a remap function that corrects the field in a run-time copy. A member without an entry is therefore still copied, but nothing corrects it afterwards. The problem is limited to members that the code changes while the game runs and that have no entry.

The first such member is PopUpWindow::wait_for_animation. It is true between Hide and the moment the controller reaches its disabled state, and a second Hide in that time is ignored. The present chains for PopUpWindow, StarsLockPopUp, SettingsPopUp and LevelSelectionScreen enter animator, Show and Hide, but not this flag. A copy made during a close therefore starts with the flag set, although nobody has closed the copy.

Take a SettingsPopUp whose wait_for_animation is true when it is copied. With the present entries the copy also holds true, the remap of animator points it at its own animator, and the flag stays as it was. Hide on the copy is then ignored unless its animator happens to reach the disabled state or something shows or deactivates the window first. With the new entry the copy holds false once its fields are remapped, so its first Hide counts. The original keeps true and finishes its own close.

The second member is RewardScreenGUI::animator. The present comment says that it is looked up in Start if unset, and that is exactly what goes wrong for a copy. Once the original has started, the member is set, so the copy receives a non-null pointer and its own Start has no reason to look again. With animator at A in the original and the copied object's animator at B, the copy holds A today and drives the wrong screen. With a field entry the remap table turns A into B.

For this member an ordinary Field is the right form. The lookup in Start already treats a preset value as valid, so letting content name the animator fits the class. It also matches how the pop-ups already expose theirs. Content that leaves the field out still gets the lookup, so existing reward screens load as before.

The third member is LevelSelectionScreen::last_level_button. It is a pointer that the screen fills in while it builds its list, and a copy inherits it unchanged. If the original is destroyed afterwards, the copy is left with a pointer to a button that no longer exists. It needs the same replacement through the table that stars_popup and buttons_cont already get from their entries.

I do not want to make last_level_button or wait_for_animation ordinary fields, because neither is a setting. A scene that writes true for wait_for_animation would create a window that cannot be closed, which is the very fault I am removing. CustomField takes the set and remap functions separately, so I can register a set that refuses any JSON value and a remap that does the correction. RefuseContent also fills ctx.error, so the author learns why the value was not taken.

For last_level_button the remap delegates to Traits<LevelSelectionButton*>::Remap and does not repeat the table lookup. That keeps the rule used by other component references: a pointer found in the table is replaced by its counterpart, and one that is not found stays as it is. A null pointer stays null, which covers a list that has not been built yet. Resetting the pointer to null instead would be wrong for a list that is already built, since the copied buttons come along with it and the screen may see no reason to build them again.

The flag has to be corrected in four entries, because the derived classes repeat the inherited members. Writing a fourth repeated item next to each group of casts would make it easy to miss one when the next pop-up is added. I therefore collect the shared part in PopUpType<T>, which starts the builder, enters the four inherited items and returns the builder for the class's own fields. The static_casts move there with their explanation, and they still yield members of T, so an override of Show is selected exactly as before.

Base("PopUpWindow") looks like the shorter route, since TypeBuilder says that a registered base's fields and operations also apply. I would have to check, however, that the code which remaps copies walks the base entries as well as the type's own. If it only goes through the type's own fields, the derived windows would lose the remap of animator as well. Keeping every item in the derived type's own entry avoids that dependency and follows what the chains do today.

Correcting the copy constructors would be another way, but it belongs to the classes and not to their registration. It would also not solve the pointers, because a copy constructor has no table of counterparts. The remap step is where that information exists, and using it for the flag too keeps all three corrections in one mechanism.

The names that content uses today keep their meaning. animator, Show and Hide stay registered for all four window types, and the operations are stored by name, so entering Show and Hide earlier in the level list's chain changes nothing. StartScreenGUI calls Show, LoadNextLevel and EnterGarage on the level list directly, and those calls do not pass through these entries at all. The visible differences are that animator becomes settable on RewardScreenGUI, and that wait_for_animation and last_level_button become known names whose values are refused. How the loader reports a refused value compared with an unknown name still has to be checked, but neither has ever set the member.

A test should go through the registry, since that is where the fault lies. For each of the four window types it can create a component, set wait_for_animation to true, call the type's copy function and run the remap of every field. The copy should then hold false and the original true. A second case should build a table from A to B, and expect a RewardScreenGUI copy to hold B for animator and a LevelSelectionScreen copy to hold the counterpart of its last_level_button.

The test should also fix the refusal. Setting wait_for_animation from JSON true should return false, leave the member at false and put a text in ctx.error, and last_level_button should refuse even null. Finally, running RegisterScreenTypes twice should still give one entry per name, because CustomField skips a name that is already present just as Field does. This matters because PopUpType runs again on the second call and must not add a second correction.

@@ -1,8 +1,10 @@
 /*
  * Makes the intro, menu, level list, bonus and pop-up components known to the type system by name.
  * Each TypeBuilder chain lists the fields that content fills in and the operations it can call;
- * methods that components call on each other in code need no entry. Pop-ups that inherit members
- * from PopUpWindow list them again in their own chain, cast to the derived class.
+ * methods that components call on each other in code need no entry. Pop-ups start their chain with
+ * PopUpType, which lists the members inherited from PopUpWindow again for the derived class.
+ * Some entries exist for run-time copies alone: they correct a member that the code changes during
+ * play, and refuse any value from content.
  */
 #include "levelflow/ScreenTypes.h"
 
@@ -31,6 +33,37 @@
 namespace levelflow {
 
 using platform::TypeBuilder;
+using platform::fields::RemapTable;
+
+namespace {
+
+// The set function of an entry that is there only for its remap. A run-time copy takes over the
+// members of its original as they are at that moment, and only members with an entry are
+// corrected afterwards. Run-time state therefore needs an entry too, but it is no setting.
+const auto RefuseContent = [](auto&, const nlohmann::json&, platform::FieldSetContext& ctx) {
+    ctx.error = "run-time state, content cannot set it";
+    return false;
+};
+
+// Starts the chain of PopUpWindow or of a class derived from it with the members they share.
+// In C++ &StarsLockPopUp::animator has the type of a PopUpWindow member, because a member pointer
+// belongs to the class that declares the member. The casts turn it, and Show and Hide likewise,
+// into members of T, the class the builder is for; where T declares the member itself they change
+// nothing. Show remains a virtual call through the pointer.
+template <class T>
+TypeBuilder<T> PopUpType(const char* name) {
+    TypeBuilder<T> type(name);
+    // A close that is under way belongs to the original. A copy that kept the flag would ignore
+    // Hide although nobody has closed it.
+    type.Field("animator", static_cast<platform::Animator* T::*>(&T::animator))
+        .CustomField("wait_for_animation", RefuseContent,
+                     [](T& copy, const RemapTable&) { copy.wait_for_animation = false; })
+        .Operation("Show", static_cast<void (T::*)()>(&T::Show))
+        .Operation("Hide", static_cast<void (T::*)()>(&T::Hide));
+    return type;
+}
+
+}  // namespace
 
 void RegisterScreenTypes() {
     // The m_ prefix belongs to the registered names, which repeat the members letter for letter,
@@ -45,11 +78,13 @@
         .Field("m_player", &BonusLevelGUI::m_player)
         .Field("m_animator", &BonusLevelGUI::m_animator)
         .Operation("PlayLevel", &BonusLevelGUI::PlayLevel);
-    // Leaving is the one operation open to content. The animator is looked up in Start if unset,
-    // and SuitcaseAnimator calls ClaimReward, AdOpen, OpenAnotherUI and SetGUIIdle straight from
-    // code, so those need no names here.
+    // Leaving is the one operation open to content. SuitcaseAnimator calls ClaimReward, AdOpen,
+    // OpenAnotherUI and SetGUIIdle straight from code, so those need no names here. Content may
+    // leave the animator out, since Start looks it up if unset. It needs its entry all the same:
+    // a copy of a started screen has it set already, to the animator of the original.
     TypeBuilder<RewardScreenGUI>("RewardScreenGUI")
         .Field("suitcase", &RewardScreenGUI::suitcase)
+        .Field("animator", &RewardScreenGUI::animator)
         .Operation("ExitScene", &RewardScreenGUI::ExitScene);
     // The three operations are the steps of the opening that content can start. Paying is not
     // among them: PayBundle runs from the timed steps and from PayPending, which the reward screen
@@ -70,29 +105,14 @@
         .Operation("SuitcaseIdle", &SuitcaseAnimator::SuitcaseIdle);
     TypeBuilder<IntroScene>("IntroScene").Field("audio_source", &IntroScene::audio_source);
     TypeBuilder<IntroTruck>("IntroTruck").Field("trucks_skins", &IntroTruck::trucks_skins).Operation("UpdateTruck", &IntroTruck::UpdateTruck);
-    TypeBuilder<PopUpWindow>("PopUpWindow")
-        .Field("animator", &PopUpWindow::animator)
-        .Operation("Show", &PopUpWindow::Show)
-        .Operation("Hide", &PopUpWindow::Hide);
-    // In C++ &StarsLockPopUp::animator has the type of a PopUpWindow member, because a member
-    // pointer belongs to the class that declares the member. The casts turn it, and Show and Hide
-    // likewise, into members of StarsLockPopUp, the class this builder is for. Show remains a
-    // virtual call through the pointer. InitAndShow, which takes the text as an argument, has no
-    // entry.
-    TypeBuilder<StarsLockPopUp>("StarsLockPopUp")
-        .Field("animator", static_cast<platform::Animator* StarsLockPopUp::*>(&StarsLockPopUp::animator))
-        .Field("message", &StarsLockPopUp::message)
-        .Operation("Show", static_cast<void (StarsLockPopUp::*)()>(&StarsLockPopUp::Show))
-        .Operation("Hide", static_cast<void (StarsLockPopUp::*)()>(&StarsLockPopUp::Hide));
-    // SettingsPopUp overrides Show, so that cast changes nothing; animator and Hide are inherited
-    // and do get converted. SetSound has no entry because Awake attaches it to the toggle in code.
-    TypeBuilder<SettingsPopUp>("SettingsPopUp")
-        .Field("animator", static_cast<platform::Animator* SettingsPopUp::*>(&SettingsPopUp::animator))
+    PopUpType<PopUpWindow>("PopUpWindow");
+    // InitAndShow, which takes the text as an argument, has no entry.
+    PopUpType<StarsLockPopUp>("StarsLockPopUp").Field("message", &StarsLockPopUp::message);
+    // SetSound has no entry because Awake attaches it to the toggle in code.
+    PopUpType<SettingsPopUp>("SettingsPopUp")
         .Field("sound_toggle", &SettingsPopUp::sound_toggle)
         .Field("sound_on_icon", &SettingsPopUp::sound_on_icon)
-        .Field("sound_off_icon", &SettingsPopUp::sound_off_icon)
-        .Operation("Show", static_cast<void (SettingsPopUp::*)()>(&SettingsPopUp::Show))
-        .Operation("Hide", static_cast<void (SettingsPopUp::*)()>(&SettingsPopUp::Hide));
+        .Field("sound_off_icon", &SettingsPopUp::sound_off_icon);
     TypeBuilder<SwitchLook>("SwitchLook")
         .Field("toggle", &SwitchLook::toggle)
         .Field("on_look", &SwitchLook::on_look)
@@ -115,17 +135,19 @@
         .Field("lock_button", &LevelSelectionButton::lock_button)
         .Operation("LoadLevel", &LevelSelectionButton::LoadLevel)
         .Operation("ShowNotEnoughtPopup", &LevelSelectionButton::ShowNotEnoughtPopup);
-    // animator, Show and Hide go through the same kind of cast as in the pop-ups above; it leaves
-    // the type as it is where the class declares the member itself. StartScreenGUI also calls
-    // Show, LoadNextLevel and EnterGarage directly, so a change to them affects both routes.
-    TypeBuilder<LevelSelectionScreen>("LevelSelectionScreen")
-        .Field("animator", static_cast<platform::Animator* LevelSelectionScreen::*>(&LevelSelectionScreen::animator))
+    // The level list is a PopUpWindow too and shares the entries of the pop-ups above.
+    // StartScreenGUI also calls Show, LoadNextLevel and EnterGarage directly, so a change to them
+    // affects both routes. last_level_button is found by the screen itself; its entry makes a copy
+    // refer to its own button, as the copied buttons_cont does to its own container.
+    PopUpType<LevelSelectionScreen>("LevelSelectionScreen")
         .Field("level_button", &LevelSelectionScreen::level_button)
         .Field("level_title_gui", &LevelSelectionScreen::level_title_gui)
         .Field("buttons_cont", &LevelSelectionScreen::buttons_cont)
         .Field("stars_popup", &LevelSelectionScreen::stars_popup)
-        .Operation("Show", static_cast<void (LevelSelectionScreen::*)()>(&LevelSelectionScreen::Show))
-        .Operation("Hide", static_cast<void (LevelSelectionScreen::*)()>(&LevelSelectionScreen::Hide))
+        .CustomField("last_level_button", RefuseContent,
+                     [](LevelSelectionScreen& copy, const RemapTable& copies) {
+                         platform::fields::Traits<LevelSelectionButton*>::Remap(copy.last_level_button, copies);
+                     })
         .Operation("LoadNextLevel", &LevelSelectionScreen::LoadNextLevel)
         .Operation("EnterGarage", &LevelSelectionScreen::EnterGarage);
     // settings_btn is listed so that ShowUI can hide and show it with the other buttons;
